The article list can be filtered on one alert kind at a time. Asking for "rupture,surstock" gives an empty list, so a client that wants both kinds has to send two requests and merge the items itself. Accept several alert names separated by commas and return the articles that are in at least one of them. Unknown names in such a list are ignored, and a single name keeps working as it does today.

In keptViews, the whole text of query.alerte is compared with each entry of kKindNames, and the index of the equal entry becomes the single bit in wanted. A text that holds two names equals no entry, so wanted stays 0 and the test against the kinds of the view or line rejects every candidate. The limit lies in how the text is read, because that test is already a bitwise and, which accepts a mask of several bits as readily as one.

So I only need to build the mask differently. alert_kinds.h declares kindsNamed, which turns a list of names into a KindList and leaves out names of no kind, and KindList::mask gives the bits by the same rule as the present loop, 1u shifted by the index in kKindNames. Splitting the text on commas and passing the result through those two replaces the loop, and this function no longer needs its own copy of the link between names and bits. I put it in a small helper beside kSharedFrom. The other way would be to run the filter once per name and merge the results, but that would need deduplication and could disturb the order of the list. With one mask, each candidate is still tested once.

Take "rupture,surstock". Today wanted is 0 and nothing is kept. With the helper, the two names give bits 1 and 4, so wanted is 5: an article whose kinds are 4 passes because 4 & 5 is not zero, and one whose kinds are 2 (sous_minimum alone) is rejected. For "rupture" alone, wanted is 1 both before and after.

The edge cases follow from the same mask. An absent or empty alerte still leaves byAlert false and filters nothing. A text with no known name, a lone comma included, still gives 0 and therefore an empty list, while "rupture,inconnue" now behaves like "rupture". Names are not trimmed, so a space after a comma makes the next name unknown; I keep it that way because a single name with a stray space is not accepted today either. When a depot is asked for, the kinds of that line decide, so the line itself must be in one of the named alerts.

A test should pin the two-name case against a snapshot with articles in different kinds, checking total and the order of the items, then the mix of a known and an unknown name, and the depot case where an article is in alert only elsewhere. The stored-answer checks compare articlesAnswer with a rebuilt answer, and that reference probably still reads alerte as one name, so lists of names need expectations of their own there. It also has to be checked that the route passes the parameter on unchanged and does not refuse a text with a comma. kindsNamed probably compares names exactly, as the loop does, which is worth confirming as well.

@@ -30,6 +30,15 @@
 // Below this, stored text is copied into the answer's own bytes rather than handed out as a slice:
 // a slice costs a part of its own to the connection.
 constexpr std::size_t kSharedFrom = 64 * 1024;
+
+// The bits of the alert kinds named in the `alerte` of a query, which holds one name or several
+// with a comma between them: "rupture,surstock" gives 1 | 4, that is 5. A name that is no alert
+// kind adds no bit, and neither does the empty text beside a stray comma, so a text without any
+// known name gives 0. The names are not trimmed.
+std::uint8_t alertBits(const QString& alerte)
+{
+    return kindsNamed(alerte.split(QLatin1Char(','))).mask();
+}
 
 // Shared by articleAnswer and movementsAnswer, so a movement has the same members in both. It
 // writes no separator: the callers put the commas between movements.
@@ -257,17 +266,10 @@
 std::vector<CatalogueViews::Kept> CatalogueViews::keptViews(const ArticleQuery& query) const
 {
     const QStringList words = searchWords(query.q);
-    // Stays 0 for a name that is no alert kind, and then no view passes: an unknown alert gives an
-    // empty list, while an empty one filters nothing.
-    std::uint8_t wanted = 0;
     const bool byAlert = query.alerte && !query.alerte->isEmpty();
-    if (byAlert) {
-        // The place in kKindNames is the bit number, so the third name gives 4; the table's order
-        // has to follow the bits of `kinds`.
-        for (size_t i = 0; i < kKindNames.size(); ++i)
-            if (*query.alerte == QLatin1String(kKindNames[i]))
-                wanted = static_cast<std::uint8_t>(1u << i);
-    }
+    // 0 when none of the names is an alert kind, and then no view passes: unknown alerts alone give
+    // an empty list, while an empty text filters nothing.
+    const std::uint8_t wanted = byAlert ? alertBits(*query.alerte) : std::uint8_t{0};
     const std::vector<std::uint32_t> found = words.isEmpty() ? std::vector<std::uint32_t>() : matching(words);
     // Where the ordinary list is not in the stored order (equal references sorted apart), the
     // views found are looked up by position instead of being walked in order.
@@ -291,8 +293,8 @@
             if (!line)
                 return;
         }
-        // With a depot asked for, the line's own alerts decide: an article in alert only in depot
-        // 2 is not kept for depot 1.
+        // One of the alerts asked for is enough. With a depot asked for, the line's own alerts
+        // decide: an article in alert only in depot 2 is not kept for depot 1.
         if (byAlert && !((line ? line->kinds : a.kinds) & wanted))
             return;
         // Empty when there are no words or when the walk already goes over the views found.
